BM_CarFigures never finishes for a car that cannot reach 100 km/h. The top speed run gives up after a while and leaves the 0-100 time at -1, but the braking measurement that follows waits for 100 km/h with no limit, and then waits for the car to stop with no limit either. One weak handling entry therefore hangs the benchmark, and the figures that would show the problem are not printed. The braking measurement should give up after a bounded simulated time and report -1, as the 0-100 time does. Figures for cars that reach 100 km/h and stop normally must stay the same.

BM_CarFigures measures each car in two drives. The first holds full throttle and is bounded twice: it ends when `t` reaches 120 s, or earlier when the speed has grown by less than 0.3 km/h since the last check and more than 10 s have passed. If the car has not reached 100 km/h by then, `to100` keeps its initial -1. The second drive spawns a fresh car for the braking distance, and it has no such bounds.

The two unbounded waits are `while (c->speedKmh() < 100.0f) again.step();` and `while (c->forwardSpeed() > 0.2f) again.step();`. Each exits only if the car does what is expected of it. The cars are tuned from handling data, so a weak torque curve or a wrong gear ratio can produce a car that levels off below 100 km/h, and very weak brakes could stretch the second wait a long way. The function sets its counters after the measuring loop, so a hang there also hides the 0-100 time and the top speed that would point at the bad tuning.

Take a car that levels off at 90 km/h. Today the first drive ends normally with `to100` at -1 and `top` near 90, and then the second drive steps forever because 90 is always below 100. With a limit of 120 s at 50 Hz, the second drive gives up after about 6000 steps and `braking` is -1. All three counters are then set, and together they say plainly that the car never got to 100 km/h.

Now take a healthy car that is at 28.0 m/s when the brake goes on and needs 45 m to stop. The scaling to 100 km/h multiplies by about 771.6 / 784, which gives roughly 44.3 m, both today and afterwards. For that to hold, the bounded wait has to test its condition before each step, exactly as the `while` loops do, so that the car takes the same number of steps. The 50 settling steps, the spawn position and the 0.2 m/s threshold also stay as they are.

I could skip the braking drive whenever `to100` is still negative, which takes a single condition. That covers the wait for 100 km/h but leaves the wait for standstill open, and it makes the second drive safe only through a result of the first. Calling `SkipWithError` is another option, but it would mark the whole run as failed although the top speed is a valid figure. Reporting -1 follows the convention that `to100` and `braking` already have through their initial values.

Both waits have the same shape, so I put the bound in one small helper, `stepUntil`, which returns whether the condition came to hold. The braking drive becomes its own function, `brakingFrom100`, because it now has several ways to end without a result, and an early return of -1 is clearer than nested conditions inside the benchmark loop. The 120 s limit gets a name, `kMaxDriveSeconds`, and the top speed loop uses it too, so the two drives cannot drift apart in how long they are willing to wait.

The ground has to be long enough for the longest bounded drive. The braking drive stays at or just above 100 km/h at most, about 28 m/s, so two waits of 120 s cover less than 7 km. The car starts at z = -11000 on a `Track` whose default length is 24000 m centred on the origin, so it cannot run off the end within the limit. The header comment should also say what -1 means, since a reader of the printed counters meets that value without any explanation.

To check this, I would run the nine showroom slots and compare `brake_100_m` before and after; the values should be identical. A temporary handling entry with very little engine torque should then finish with `zero_to_100_s` and `brake_100_m` both at -1 and a plausible `top_kmh`. An entry with almost no brake torque would exercise the second wait, although rolling resistance and drag may still stop that car in time.

@@ -1,7 +1,9 @@
 // The showroom's cars on a long flat ground, stepping at 50 Hz:
 //   BM_CarFigures/<slot>      one timed run per car (a single iteration):
 //                             0-100 km/h time, top speed, braking distance
-//                             from 100 km/h, printed as counters
+//                             from 100 km/h, printed as counters (a time or
+//                             distance of -1: the car did not get there
+//                             within kMaxDriveSeconds)
 //   BM_TwentyCarsStep         a whole physics step (wheels, Bullet, the
 //                             controllers) of 20 cars driving and weaving
 //   BM_TwentyCarsNoController the same 20 cars with their controllers
@@ -31,6 +33,40 @@
   explicit Track(float length = 24000.0f) : FlatGround(Vec3(0.0f), 400.0f, length) {}
 };
 
+// The longest a car is given to reach a speed or to stop, s of simulated
+// time: a badly tuned car must not hang the benchmark.
+constexpr float kMaxDriveSeconds = 120.0f;
+
+// Steps the track until done() holds, for kMaxDriveSeconds at most. Returns
+// whether it came to hold.
+template <class Done>
+bool stepUntil(Track& track, Done done) {
+  for (float t = 0; t < kMaxDriveSeconds; t += track.dt()) {
+    if (done()) return true;
+    track.step();
+  }
+  return done();
+}
+
+// Braking distance from 100 km/h, m, of a fresh car brought to that speed;
+// -1 when it does not reach it or does not stop in time.
+double brakingFrom100(const std::string& slot) {
+  Track track;
+  CarPhysicsController* c = kits::spawnDrivableCar(track.world, slot, Vec3(0, 0.05f, -11000.0f));
+  if (!c) return -1;
+  for (int i = 0; i < 50; ++i) track.step();
+  c->throttle = 1.0f;
+  if (!stepUntil(track, [&] { return c->speedKmh() >= 100.0f; })) return -1;
+  c->throttle = 0.0f;
+  c->brake = 1.0f;
+  const float from = c->object().position().z;
+  const float v0 = c->forwardSpeed();
+  if (!stepUntil(track, [&] { return c->forwardSpeed() <= 0.2f; })) return -1;
+  // Scaled to exactly 100 km/h (the car is a step's worth past it).
+  const float v100 = 100.0f / 3.6f;
+  return (c->object().position().z - from) * (v100 * v100) / (v0 * v0);
+}
+
 void BM_CarFigures(benchmark::State& state) {
   const std::string slot = "vehicle_" + std::to_string(state.range(0));
   double to100 = -1, top = 0, braking = -1;
@@ -45,7 +81,7 @@
     // 0-100 and top speed: full throttle until the speed stops growing.
     c->throttle = 1.0f;
     float t = 0, last_check = 0, speed_then = 0;
-    while (t < 120.0f) {
+    while (t < kMaxDriveSeconds) {
       track.step();
       t += track.dt();
       if (to100 < 0 && c->speedKmh() >= 100.0f) to100 = t;
@@ -56,20 +92,7 @@
         last_check = t;
       }
     }
-    // Braking from 100 km/h: a fresh car brought to 100.
-    Track again;
-    c = kits::spawnDrivableCar(again.world, slot, Vec3(0, 0.05f, -11000.0f));
-    for (int i = 0; i < 50; ++i) again.step();
-    c->throttle = 1.0f;
-    while (c->speedKmh() < 100.0f) again.step();
-    c->throttle = 0.0f;
-    c->brake = 1.0f;
-    const float from = c->object().position().z;
-    const float v0 = c->forwardSpeed();
-    while (c->forwardSpeed() > 0.2f) again.step();
-    // Scaled to exactly 100 km/h (the car is a step's worth past it).
-    const float v100 = 100.0f / 3.6f;
-    braking = (c->object().position().z - from) * (v100 * v100) / (v0 * v0);
+    braking = brakingFrom100(slot);
   }
   state.counters["zero_to_100_s"] = to100;
   state.counters["top_kmh"] = top;
